Line traces that are cut off at a trigger's top or bottom can report a point whose height lies slightly outside the trigger's height range, because of float rounding. A follow-up query from that point then treats it as outside. When a trace starts within the height range, the reported height must stay within it, in both TraceLineInside and TraceSegment. Traces should otherwise give the same results as today.

Both traces handle a line that ends above boxMax.z or below boxMin.z in the same way: they compute the fraction of the line at which that height is reached and pass it to Lerp. Lerp then rebuilds all three coordinates, including the height, which was already known exactly. The subtraction, division, multiplication and final addition each round, so end.z can differ slightly from the limit it is meant to equal. When it lands on the wrong side, the point is no longer in the volume. The first test in TraceLineInside rejects any start with a.z > boxMax.z or a.z < boxMin.z, so continuing a trace from such a point returns immediately.

Take boxMax.z = 0.3, a bottom below -100, and a line rising from a.z = -100 to b.z = 28. The height difference is 128, so dividing and multiplying by it are exact, but 0.3 + 100 rounds to about 100.300003. Today end.z becomes about 0.300003, which is above the top. With the limit written into the point directly, end.z is 0.3 itself. The mirrored line, falling from 100 to -28 with a bottom of -0.3, gives about -0.300003 today and -0.3 afterwards.

Correcting the cut alone is not enough. The hit parameter t is measured from a to end, so the point on an outline edge is probably blended with Lerp as well. With a.z = -100, end.z = 0.3 and a fraction of exactly 1, Lerp again yields about 0.300003. I therefore make Lerp hold z between the heights of its two ends. If both ends are within the range, the blended height is too. Clamping the result to boxMin.z and boxMax.z instead would be wrong for TraceSegment with testStart false: a start above the top would have its edge hit pulled off the line.

The cut itself goes into a small helper, CutAtHeight, which takes the limit and serves both the top and the bottom. For the bottom, the fraction has both its numerator and denominator negated compared with today's expression, which gives the same float, so x and y do not change. They still come from Lerp's existing formula, and I leave them unclamped because the problem concerns height only. The 1e-7f guards stay in front of the cut, so nearly level lines still end at a. The clipped flag is set as before, so TraceSegment's handling of a shortened line is unaffected.

A test should use the rising and falling lines above with both functions, compare the returned z with the limit exactly rather than with a tolerance, and then start a second trace from the returned point to check that its height is accepted. A line ending exactly on an outline edge at the top height would cover the blend at fraction 1. An ordinary edge hit halfway along a sloping line should keep its present coordinates.

@@ -12,8 +12,24 @@
 // queries on distance and on lines through the volume. The forms taking loose coordinates pack
 // them into vectors and forward to the vector forms. Line traces cut the line to the height range
 // first, then to the first outline edge it crosses, and give back the point reached.
+
+// The point at fraction s of the way from a to b. Rounding could carry z just past an end (even with
+// s = 1), so z is held between the heights of a and b: with both in the height range, so is the result.
 Vec3 Lerp(const Vec3& a, const Vec3& b, float s) {
-    return Vec3{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), a.z + s * (b.z - a.z)};
+    const float top = a.z > b.z ? a.z : b.z;
+    const float bottom = a.z < b.z ? a.z : b.z;
+    float z = a.z + s * (b.z - a.z);
+    if (z > top) z = top;
+    if (z < bottom) z = bottom;
+    return Vec3{a.x + s * (b.x - a.x), a.y + s * (b.y - a.y), z};
+}
+
+// The point where the line through a and b reaches the given height; a and b must differ in z. The
+// height is stored as given, since computing it from the fraction could round it out of the range.
+Vec3 CutAtHeight(const Vec3& a, const Vec3& b, float height) {
+    Vec3 cut = Lerp(a, b, (height - a.z) / (b.z - a.z));
+    cut.z = height;
+    return cut;
 }
 
 }  // namespace
@@ -72,10 +88,10 @@
     Vec3 end = b;
     if (b.z > boxMax.z) {
         if (b.z - a.z < 1e-7f) return a;
-        end = Lerp(a, b, (boxMax.z - a.z) / (b.z - a.z));
+        end = CutAtHeight(a, b, boxMax.z);
     } else if (b.z < boxMin.z) {
         if (a.z - b.z < 1e-7f) return a;
-        end = Lerp(a, b, (a.z - boxMin.z) / (a.z - b.z));
+        end = CutAtHeight(a, b, boxMin.z);
     }
     float t = FLT_MAX;
     GetSegmentHitDistance2D(Vec2{a.x, a.y}, Vec2{end.x, end.y}, t);
@@ -98,14 +114,14 @@
             exitPoint = a;
             return false;
         }
-        end = Lerp(a, b, (boxMax.z - a.z) / (b.z - a.z));
+        end = CutAtHeight(a, b, boxMax.z);
         clipped = true;
     } else if (b.z < boxMin.z) {
         if (a.z - b.z < 1e-7f) {
             exitPoint = a;
             return false;
         }
-        end = Lerp(a, b, (a.z - boxMin.z) / (a.z - b.z));
+        end = CutAtHeight(a, b, boxMin.z);
         clipped = true;
     }
     float t = FLT_MAX;
